The document-properties file tests check that a page's file is recorded with the top-level window above it, but not what the clean-up does once the page closes. Cover an old file whose page has closed: it must stay while the top-level window lives and go after that window has gone, so a sheet doesn't lose a file still in use.

The existing page test creates a child window under a top-level window, calls `CreateTempFile` with the page, and reads the record back. It pins what is written, not what follows from it. The reason for recording the top-level window is that pages come and go while the document window stays open, and `DeleteStaleFiles` is where that matters. If ownership were ever tied to the page itself, closing the page would make an old file look abandoned while its document is still open.

I want one test that goes through that lifetime in two steps. The top-level window has instance 0x5000, and the page is created with a null instance. The file is aged by 5000 high-word units, well past `kStaleHighWordAge`, which is 1000, so age cannot be why it survives. After the page is destroyed, the clean-up must leave the file. After the top-level window is destroyed, a second clean-up must delete it. The second step matters because it shows that the file was recorded and old enough all along; without it, the first check would also pass if the clean-up simply did nothing.

I considered driving this through the table of clean-up cases, but those probably work with a single window each, and a page would need an extra column that means nothing for the other rows. A separate test reads better. It needs the same child window as the page test, so I put that creation in a small fixture helper, `Page`, and use it in both places with the same arguments as today. The page test therefore keeps its inputs and its expectation of instance 0x4000.

`Page` does not check its own result. In the new test, a failed creation would stop at the assertion that `DestroyWindow(page)` succeeds. I assert both destructions, because a window that quietly stayed alive would make the result of the clean-up misleading. Production behaviour does not change.

@@ -55,6 +55,12 @@
     return window;
   }
 
+  // A page: a child window of `top`, without an instance of its own.
+  static HWND Page(HWND top) {
+    return CreateWindowExW(0, compat::testing::kPlainWindowClass, u"page", WS_CHILD, 0, 0, 10, 10, top, nullptr,
+                           nullptr, nullptr);
+  }
+
   std::u16string TempFolder() {
     WCHAR folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
@@ -113,8 +119,7 @@
 // recorded with the page's top-level window and its instance.
 TEST_F(DocPropFileTest, ANewFileIsRecordedWithItsTopLevelWindow) {
   const HWND top = Window(0x4000);
-  const HWND page = CreateWindowExW(0, compat::testing::kPlainWindowClass, u"page", WS_CHILD, 0, 0, 10, 10, top,
-                                    nullptr, nullptr, nullptr);
+  const HWND page = Page(top);
   std::u16string path = u"old";
   EXPECT_EQ(files_->CreateTempFile(path, page), path);
   ASSERT_FALSE(path.empty());
@@ -190,6 +195,23 @@
   }
 }
 
+// A page that closes does not take its file with it: the file, however
+// old, goes only after the top-level window above the page has gone.
+TEST_F(DocPropFileTest, TheFileOfAClosedPageStaysWhileItsTopLevelWindowLives) {
+  const HWND top = Window(0x5000);
+  const HWND page = Page(top);
+  std::u16string path;
+  files_->CreateTempFile(path, page);
+  ASSERT_FALSE(path.empty());
+  Age(path, 5000);
+  ASSERT_TRUE(DestroyWindow(page));
+  files_->DeleteStaleFiles();
+  EXPECT_TRUE(Kppf::FileExists(path.c_str()));
+  ASSERT_TRUE(DestroyWindow(top));
+  files_->DeleteStaleFiles();
+  EXPECT_FALSE(Kppf::FileExists(path.c_str()));
+}
+
 // A value whose file has gone is removed from the record without any file
 // operation; a value that does not hold a 16-byte record is left out.
 TEST_F(DocPropFileTest, ValuesWithoutTheirFileAreForgottenAndOtherDataIsLeftAlone) {
